The Paste Object tests only exercise the dialog as it behaves on its own, when it writes the note or document itself. In the running program the automation layer takes that over: the dialog hands it the note or document, and the owner controls follow the security status it reports. Nothing here checks that route, so a double store, or a drop that answers move after the command failed, would go unnoticed. Please cover it for pasted and dropped text, a pasted object, dropped files both embedded and linked, a failing command and the security status.

The fixture prepares everything the Paste Object dialog needs without a person at the screen, and TearDown takes back the hooks that it or a test installed: the message sink, the dialog module, the drop refusals, the rights word and the entry source. The paste automation is missing from that list, and that matches the tests, which never install one. Every paste and drop they store therefore ends in the dialog's own storing code.

That is the fallback, not the route the program takes. paste_object.h declares PasteObjectAutomation with four callbacks, says that the shell installs it, and says that the dialog stores the note or document itself only without it. So the code that runs for a user is the code these tests miss, and I want it held to the same standard as the fallback.

Two mistakes would matter most there. The dialog could hand the note over and then also write it, which gives the entry two notes. Or it could ignore the error that the callback returns and report success. For a drop the second is the worse one, because an answer of move tells the source that it may delete its data.

Take the text "dropped text" with an entered effect of move. Today the tests drop it with nothing installed, so it lands in the note file and says nothing about a callback. With a recording callback that returns 0, the drop has to answer DropEffect::kMove, the recorder has to hold "dropped text", and the count from Notes() has to stay where it was. With the same callback returning 1, the text is still handed over once, but the drop has to answer DropEffect::kNone.

I put the recorder into the fixture as InstallAutomation, with the error to return as its argument. It fills in addNote and addDocument, collects what they receive in handedNotes and handedDocuments, and stores nothing. Because the recorder never writes, an unchanged count in the note or document file shows directly that the dialog has not stored on its own as well.

The alternative is to link the real automation layer and let it store. That would test the commands more than the dialog, it would pull a higher layer into this library's tests, and a failing command would be hard to arrange. A recorder with a chosen return value gives both outcomes in one line each.

The lambdas capture this, so they must not outlive the test object. TearDown therefore installs an empty PasteObjectAutomation beside the call that empties the drop refusals. This also keeps the other tests honest: a recorder left behind would quietly swallow their notes and documents, and their counts would fail for a reason far from the cause.

For the note I go through both entrances. RunPasteObjectDialog with no dropped data takes the clipboard and returns a PasteOutcome, whose stored member I compare with the error given, and whose file member must be false for text. OleDropTarget::Drop then covers the dropped text. Comparing handedNotes with exactly "pasted text" and "dropped text" in that order catches a missing call, a repeated call and a wrong text together.

I leave accepted unchecked for the failing command. The header defines it as the dialog ending with OK, but whether the dialog stays open after an error is something I would still have to check, and ScreenDriver cancels a screen that its step leaves open. The stored member is false either way, and that is the part a caller depends on. In the cancelled case both members have to be false and nothing may be handed over.

The note test ends by taking the automation back and dropping the text once more. The dialog then has to write the note itself, so the count rises by one and the recorder stays empty. This shows that the earlier unchanged count comes from the automation and not from a drop that stores nothing at all.

For the document, the pasted object gets the name "Pasted offer" typed into control 1037, and that name has to appear among the arguments. I look for it anywhere in the list instead of at an index, since the header gives the order only in a comment and I don't want to fix more than the dialog's promise. The two file drops, one as it comes and one with control 1016 pressed, must give different argument lists, because the link choice is one of the arguments. I don't spell out how that choice is written.

Both file drops enter with kMove and have to answer kCopy, since a file's source must stay even when the command succeeded. The third drop runs with error 1 and has to answer kNone, while the recorder shows that the command was still tried. The document count is taken after CopiedDocument, which stores a document of its own while preparing the clipboard, and it must be the same at the end.

The security status needs a case where the two possible sources disagree. If SecurityOn and the callback said the same thing, a dialog that reads the wrong one would pass. So each round sets SecurityOn to the opposite of what securityOn returns, and controls 1020 and 1264 have to follow the callback. With the callback false and SecurityOn 1 they stay hidden, and with the callback true and SecurityOn 0 they show. ownerShown starts as the wrong answer for its round, so a dialog that never opens fails too.

In that test only securityOn is filled in, and in the storing tests only the two storing callbacks are, which the header allows because each may be empty. I don't cover fieldValue, because what the dialog does with a field is not something the header states closely enough to assert. The private flag and the owner are left alone for a similar reason, as their defaults may depend on settings that this fixture does not control. The opening comment of the file gains a mention of the automation, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Pasting and dropping onto the main window: what the data on offer would make,
 // the Paste Object dialog's choices, the note and document it stores, and the
-// effect a drop answers; and the two kinds of drop on the Address Book list kept
+// effect a drop answers; what the dialog hands to the program's automation when
+// that is installed; and the two kinds of drop on the Address Book list kept
 // apart.
 
 #include "oledocs/paste_object.h"
@@ -102,6 +103,7 @@
     SetMessageBoxAnswerSink(previousSink_);
     SetDialogResourceModule(previousDialogs_);
     SetDropRefusals({});
+    SetPasteObjectAutomation({});
     CloseAllDocumentObjects();
     ShutdownOleDocuments();
     GetFrameworkSeams().rightsWord = nullptr;
@@ -170,6 +172,20 @@
     CloseDataFile(kDocumentFile, Main());
     return count;
   }
+  // Installs storing callbacks that only record what they are handed and answer error, 0 standing
+  // for stored. They write nothing, so a note or document found afterwards is the dialog's own.
+  void InstallAutomation(int error) {
+    PasteObjectAutomation automation;
+    automation.addNote = [this, error](HWND, const std::string& text, int, const std::string&) {
+      handedNotes.push_back(text);
+      return error;
+    };
+    automation.addDocument = [this, error](HWND, const std::vector<std::string>& arguments) {
+      handedDocuments.push_back(arguments);
+      return error;
+    };
+    SetPasteObjectAutomation(automation);
+  }
   // isVisibleTo asks whether the control would show if the dialog did, so the answer doesn't
   // depend on whether the dialog itself is on screen at that moment.
   static bool Shown(HWND dialog, int id) { return GetDlgItem(dialog, id).widget()->isVisibleTo(dialog.widget()); }
@@ -179,6 +195,9 @@
   unsigned rights[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   EntryKey entry{};
   std::vector<std::string> said;
+  // What the callbacks of InstallAutomation were handed, in order.
+  std::vector<std::string> handedNotes;
+  std::vector<std::vector<std::string>> handedDocuments;
   QTemporaryDir folder;
   std::string withHandler, withoutHandler;
   MessageBoxAnswerSink previousSink_;
@@ -339,6 +358,53 @@
   EXPECT_EQ(Notes().size(), stored);
 }
 
+// With the automation installed the dialog hands it the note and writes none
+// itself; when the command fails, nothing counts as stored.
+TEST_F(PasteObjectTest, AnInstalledAutomationIsHandedTheNote) {
+  QWidget frame;
+  const auto text = Plain("dropped text");
+  const std::size_t stored = Notes().size();
+  struct Case {
+    int error;
+    bool stored;
+    DropEffect effect;
+  } cases[] = {{0, true, DropEffect::kMove}, {1, false, DropEffect::kNone}};
+  PasteOutcome outcome;
+  for (const Case& c : cases) {
+    InstallAutomation(c.error);
+    handedNotes.clear();
+    QGuiApplication::clipboard()->setText("pasted text");
+    {
+      ScreenDriver driver({[](HWND dialog) { ScreenDriver::Click(dialog, IDOK); }});
+      outcome = RunPasteObjectDialog(HWND(), nullptr);
+    }
+    EXPECT_EQ(outcome.stored, c.stored) << "error " << c.error;
+    EXPECT_FALSE(outcome.file);
+    {
+      ScreenDriver driver({[](HWND dialog) { ScreenDriver::Click(dialog, IDOK); }});
+      EXPECT_EQ(OleDropTarget::Drop(HWND(&frame), *text, DropEffect::kMove), c.effect) << "error " << c.error;
+    }
+    EXPECT_EQ(handedNotes, (std::vector<std::string>{"pasted text", "dropped text"}));
+  }
+  handedNotes.clear();
+  QGuiApplication::clipboard()->setText("pasted text");
+  {
+    ScreenDriver driver({[](HWND dialog) { ScreenDriver::Click(dialog, IDCANCEL); }});
+    outcome = RunPasteObjectDialog(HWND(), nullptr);
+  }
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_EQ(Notes().size(), stored);
+  // Once the automation is taken back, the dialog stores the note itself again.
+  SetPasteObjectAutomation({});
+  {
+    ScreenDriver driver({[](HWND dialog) { ScreenDriver::Click(dialog, IDOK); }});
+    EXPECT_EQ(OleDropTarget::Drop(HWND(&frame), *text, DropEffect::kMove), DropEffect::kMove);
+  }
+  EXPECT_EQ(Notes().size(), stored + 1);
+  EXPECT_TRUE(handedNotes.empty());
+}
+
 // An object with text offers both choices, the document chosen; the owner
 // controls show only while the folder keeps owners.
 TEST_F(PasteObjectTest, AnObjectWithTextOffersBothAndOwnersShowWithSecurity) {
@@ -388,6 +454,61 @@
   said.clear();
   EXPECT_EQ(PasteObjectForEntry(HWND()), 0);
   EXPECT_EQ(said, std::vector<std::string>{GetText(kNoCurrentEntryText)});
+}
+
+// The installed automation is handed the document with the dialog's choices, and
+// a file whose command failed is neither copied nor moved.
+TEST_F(PasteObjectTest, AnInstalledAutomationIsHandedTheDocument) {
+  QWidget frame;
+  const auto file = Files(withHandler);
+  QGuiApplication::clipboard()->setMimeData(CopiedDocument().release());
+  const int before = Documents();
+  InstallAutomation(0);
+  {
+    ScreenDriver driver({[](HWND dialog) {
+      SetDlgItemText(dialog, 1037, "Pasted offer");
+      ScreenDriver::Click(dialog, IDOK);
+    }});
+    EXPECT_EQ(PasteObjectForEntry(HWND()), 1);
+  }
+  ASSERT_EQ(handedDocuments.size(), 1u);
+  EXPECT_GT(std::count(handedDocuments[0].begin(), handedDocuments[0].end(), std::string("Pasted offer")), 0);
+  handedDocuments.clear();
+  for (bool link : {false, true}) {
+    ScreenDriver driver({[link](HWND dialog) {
+      if (link) ScreenDriver::Click(dialog, 1016);
+      ScreenDriver::Click(dialog, IDOK);
+    }});
+    EXPECT_EQ(OleDropTarget::Drop(HWND(&frame), *file, DropEffect::kMove), DropEffect::kCopy);
+  }
+  ASSERT_EQ(handedDocuments.size(), 2u);
+  EXPECT_NE(handedDocuments[0], handedDocuments[1]) << "the choice of a link goes with the command";
+  InstallAutomation(1);
+  {
+    ScreenDriver driver({[](HWND dialog) { ScreenDriver::Click(dialog, IDOK); }});
+    EXPECT_EQ(OleDropTarget::Drop(HWND(&frame), *file, DropEffect::kMove), DropEffect::kNone);
+  }
+  EXPECT_EQ(handedDocuments.size(), 3u);
+  EXPECT_EQ(Documents(), before);
+}
+
+// The owner controls follow the installed automation's security status.
+TEST_F(PasteObjectTest, OwnersShowByTheInstalledSecurityStatus) {
+  QGuiApplication::clipboard()->setMimeData(CopiedDocument().release());
+  for (bool security : {false, true}) {
+    // The program's own switch says the opposite, so reading it instead would show.
+    SecurityOn = security ? 0 : 1;
+    PasteObjectAutomation automation;
+    automation.securityOn = [security] { return security; };
+    SetPasteObjectAutomation(automation);
+    bool ownerShown = !security;
+    ScreenDriver driver({[&](HWND dialog) {
+      ownerShown = Shown(dialog, 1020) && Shown(dialog, 1264);
+      ScreenDriver::Click(dialog, IDCANCEL);
+    }});
+    EXPECT_EQ(PasteObjectForEntry(HWND()), 0);
+    EXPECT_EQ(ownerShown, security);
+  }
 }
 
 // A drag answers copy with Ctrl and move without; a file the desktop cannot
